Several Publisher tests pass without proving what they claim. The failure test for combineLatest expects no values, but one side never sends any, so nothing could be emitted anyway. Failures are not tried with the first upstream failing mid-stream, or with an already-failed upstream coming second. The late-subscriber test neither looks at which completion arrived nor notices stray values. The threaded test barely gives overlapping deliveries a chance to show and ignores the order of the tuples. Tighten these cases so that a regression in the documented rules makes a test fail. Keep the existing guarantees, and leave the publisher layer itself unchanged.

The weakest spot is the test where words fails with "no words". It sends 1 through numbers, fails words, sends 2 through numbers and then expects recorder.values to be empty. The comment explains the emptiness by the cancelled subscription. However, words has not sent anything at that point, and a latest-value combination emits nothing until each side has a value. The list is therefore empty whether or not the failure ended anything.

With concrete values, the present sequence is 1, failure, 2. A correct combination records nothing, and a combination that wrongly carried on after the failure would also record nothing. If words sends "a" before it fails, the sequence records { 1, "a" }, and a combination that carried on would then add { 2, "a" }. Expecting exactly one tuple separates the two outcomes, so that is the form I want.

The subscriberCount check on numbers that follows is useful and stays. It shows that the upstream registration is gone, which is a different fact from the downstream hearing nothing more. An implementation could get one right and the other wrong, so I want both checks to be able to fail on their own.

That test fails only the second upstream. The rule is about either side, so I add a mirror case: words sends "a", numbers sends 1, numbers fails with "no numbers", and words then sends "b". The expected values are the single tuple { 1, "a" }, the completion carries "no numbers", and words has no subscribers left. If the combination were still live, "b" would show up as { 1, "b" }.

The case with an already-failed upstream has a similar gap. It passes failed first and words second, and then expects words to have no subscriber. As far as I know the program, combineLatest subscribes in argument order and stops once it has ended, so words is never subscribed to in that arrangement. The zero is correct, but it says nothing about cancelling. The test also counts the completion without checking that it carries "early".

I keep that order, because not subscribing needlessly is worth pinning, and I make its comment say that this is what happens. Beside it I put the opposite order, with numbers first and the failed subject second. There numbers already has a subscription when the failure arrives during subscribe, so a zero from numbers.subscriberCount() can only come from that subscription being cancelled. Recorder is built for a tuple of an int and a string, so in the new case the failed subject is the string one. That lets me reuse Recorder as it stands.

The late subscriber in the subject test has two blind spots. Only the number of completions is checked, so a finished completion in place of the "broken" failure would pass. Its value handler is also an empty lambda, so any value it received would vanish unseen. I make the handler append to received, check that completions[1] carries "broken", check that the subject holds no subscriber, and send 5. The list must still be 1 and 2. The size check has to become an ASSERT_EQ, because the next line indexes the second element.

In the threaded test, the handler raises inside, increments count and lowers inside again. That window is only a few instructions long, so two overlapping calls could easily miss each other and leave overlapped false. A std::this_thread::yield() between raising and lowering the counter offers the scheduler a switch at the interesting moment. I prefer it to a sleep: 4001 deliveries with even a short sleep each would make the test slow, while a yield is cheap. It does not make detection certain, only more likely, and it cannot cause a false alarm while deliveries are serialized.

The same test says nothing about order. Suppose the tuple were built under a lock but delivered after releasing it, with the two calls happening not to overlap. The tuples (5, 4) and (5, 3) could then arrive in that order, although 3 was sent before 4. Today count still reaches 4001 and overlapped stays false, so the test passes. If the handler remembers the last value of each side, then lastRight.exchange(3) returns 4, which is greater than 3, and the step back is recorded in wentBack.

The check is sound for the correct implementation. Both sides start at 0, and each thread sends 0 to 1999 in ascending order on its own subject, so neither component may decrease. The repeated 0 at the start is why the comparison has to be strictly greater and not greater or equal. The final tuple is delivered after both threads' last values have been stored, so it must be (1999, 1999), and I assert both halves after the joins.

I make the remembered values atomics, although serialized delivery would make plain ints safe. The test exists to notice when deliveries are not serialized, and in exactly that situation plain ints would be a data race, so the failure would be undefined behaviour instead of a clean report. I also keep the two comparisons in separate if statements. Joined with ||, a step back on the left would skip the exchange on the right and leave lastRight stale.

I considered collecting all tuples in a vector and examining them after the joins. That would give richer failure output, but concurrent push_back calls would corrupt the vector in the very case under test. A mutex around it would hide some of the overlap I want to expose. The atomics avoid both problems, and the new cases need no header beyond what the tests already use.

@@ -59,8 +59,14 @@
     EXPECT_EQ(received, (std::vector { 1, 2 }));
 
     // A late subscriber hears the completion at once.
-    auto late = subject.publisher().sink([&](const auto& completion) { completions.push_back(completion); }, [](int) {});
-    EXPECT_EQ(completions.size(), 2u);
+    auto late = subject.publisher().sink(
+        [&](const auto& completion) { completions.push_back(completion); }, [&](int value) { received.push_back(value); });
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].failure, "broken");
+    // It hears nothing after that: the subject does not keep it, and 5 does not reach it.
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    subject.send(5);
+    EXPECT_EQ(received, (std::vector { 1, 2 }));
 }
 
 TEST(Publisher, CombineLatestWaitsForEveryUpstreamThenEmitsOnEachValue)
@@ -89,10 +95,13 @@
     Recorder recorder;
     auto subscription = combineLatest(numbers.publisher(), words.publisher()).subscribe(recorder.subscriber());
     numbers.send(1);
+    words.send("a");
     words.complete(Completion<std::string>::failed("no words"));
-    // The failure has cancelled the subscription to numbers, so 2 reaches nobody.
+    // The failure has cancelled the subscription to numbers, so 2 reaches nobody. Both sides have
+    // had a value, so a combination that was still live would emit 2 with "a" here.
     numbers.send(2);
-    EXPECT_TRUE(recorder.values.empty());
+    using Values = std::vector<std::tuple<int, std::string>>;
+    EXPECT_EQ(recorder.values, (Values { { 1, "a" } }));
     ASSERT_EQ(recorder.completions.size(), 1u);
     EXPECT_EQ(recorder.completions[0].failure, "no words");
     EXPECT_EQ(numbers.subscriberCount(), 0u);
@@ -117,6 +126,24 @@
     EXPECT_EQ(recorder.values, (Values { { 1, "a" } }));
 }
 
+TEST(Publisher, CombineLatestEndsWhenTheFirstUpstreamFailsAndCancelsTheSecond)
+{
+    PassthroughSubject<int, std::string> numbers;
+    PassthroughSubject<std::string, std::string> words;
+    Recorder recorder;
+    auto subscription = combineLatest(numbers.publisher(), words.publisher()).subscribe(recorder.subscriber());
+    words.send("a");
+    numbers.send(1);
+    numbers.complete(Completion<std::string>::failed("no numbers"));
+    // A combination that was still live would emit 1 with "b" here.
+    words.send("b");
+    using Values = std::vector<std::tuple<int, std::string>>;
+    EXPECT_EQ(recorder.values, (Values { { 1, "a" } }));
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    EXPECT_EQ(recorder.completions[0].failure, "no numbers");
+    EXPECT_EQ(words.subscriberCount(), 0u);
+}
+
 TEST(Publisher, CombineLatestOverAnUpstreamThatAlreadyFailedEndsAtOnce)
 {
     PassthroughSubject<int, std::string> failed;
@@ -124,10 +151,25 @@
     PassthroughSubject<std::string, std::string> words;
     Recorder recorder;
     auto subscription = combineLatest(failed.publisher(), words.publisher()).subscribe(recorder.subscriber());
-    // The already-failed upstream ends the combination during subscribe, and words is left with no
-    // subscriber.
-    ASSERT_EQ(recorder.completions.size(), 1u);
+    // The already-failed upstream ends the combination during subscribe, before words is
+    // subscribed to at all.
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    EXPECT_EQ(recorder.completions[0].failure, "early");
     EXPECT_EQ(words.subscriberCount(), 0u);
+}
+
+TEST(Publisher, CombineLatestCancelsAnEarlierUpstreamWhenALaterOneHasAlreadyFailed)
+{
+    PassthroughSubject<int, std::string> numbers;
+    PassthroughSubject<std::string, std::string> failed;
+    failed.complete(Completion<std::string>::failed("early"));
+    Recorder recorder;
+    auto subscription = combineLatest(numbers.publisher(), failed.publisher()).subscribe(recorder.subscriber());
+    // numbers comes first, so it already has a subscription when the failure arrives, and that
+    // subscription has to be cancelled.
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    EXPECT_EQ(recorder.completions[0].failure, "early");
+    EXPECT_EQ(numbers.subscriberCount(), 0u);
 }
 
 TEST(Publisher, ValuesFromSeveralThreadsReachTheCombinationOneAtATime)
@@ -137,13 +179,23 @@
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
     std::atomic<int> count { 0 };
+    std::atomic<int> lastLeft { 0 };
+    std::atomic<int> lastRight { 0 };
+    std::atomic<bool> wentBack { false };
     auto subscription = combineLatest(left.publisher(), right.publisher())
                             .sink([](const auto&) {},
-                                [&](const auto&) {
+                                [&](const auto& value) {
                                     // inside counts handler calls that are running; a second entry
-                                    // while one runs marks an overlap.
+                                    // while one runs marks an overlap. The yield gives the other
+                                    // thread a chance to enter.
                                     if (inside.fetch_add(1) != 0)
                                         overlapped = true;
+                                    std::this_thread::yield();
+                                    const auto& [leftValue, rightValue] = value;
+                                    if (lastLeft.exchange(leftValue) > leftValue)
+                                        wentBack = true;
+                                    if (lastRight.exchange(rightValue) > rightValue)
+                                        wentBack = true;
                                     ++count;
                                     inside.fetch_sub(1);
                                 });
@@ -163,6 +215,11 @@
     b.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(count.load(), 4001);
+    // Each thread sends ascending numbers, so neither side steps back from one tuple to the next,
+    // and the last tuple holds the last number of both.
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(lastLeft.load(), 1999);
+    EXPECT_EQ(lastRight.load(), 1999);
 }
 
 TEST(Publisher, MapTransformsValuesAndPassesCompletionsOn)
